Text elements drawn through the text service report every UTF-16 unit as a caret stop of its own. A caret can therefore land between the halves of a surrogate pair, or between a letter and its accent, and the caret span of such a unit covers only part of what is drawn.

Surrogate pairs, combining accents, Hebrew, Arabic, Thai and Lao marks, zero-width joiners and variation selectors should count as one cluster with the character before them. Each unit of a cluster should report the whole cluster's caret span. A mark after a control character stays separate, and plain text behaves as before.

IsInsideCluster is the question that layout and editing code asks before it puts a caret in front of a character. TTextElement declares it to be true when the character at the index shares a glyph cluster with the one before, so that no caret may stand between them. The implementation here ignores its argument and returns false, which declares every UTF-16 unit a caret stop.

For plain Latin text that answer is right, because each unit is a character with its own glyph. It is wrong as soon as the text holds a surrogate pair, where two units form one code point, or a combining mark, which is drawn on the letter before it. A caret between those units splits something the user sees as one character, and a deletion made there could probably leave half a pair behind.

GetCaretSpan has the matching flaw. It returns the width before the unit at index and the width through it, so it asks the service for index - 1 and then index characters. When the prefix ends in the middle of a pair, the service is asked to measure a lone high surrogate, and the width it gives for that need not relate to the glyph that is finally drawn.

Take the text "x" followed by U+1F600, which is three units. Suppose the service gives widths of 8, 14 and 24 for the prefixes of 1, 2 and 3 units. Today index 2 gives the span {8, 14} and index 3 gives {14, 24}, although only one glyph lies between 8 and 24. With the new code both indexes give {8, 24}, and IsInsideCluster(3) is true while IsInsideCluster(2) stays false.

A combining accent shows the other half of the problem. For "e" followed by U+0301, with a letter width of 7 and no advance for the mark, index 1 gives {0, 7} today and index 2 gives {7, 7}, a span with no width at all. Afterwards both indexes give {0, 7}, so a highlight or a hit test on the mark covers the letter it belongs to.

The deeper cause is that nothing here looks at the characters to find clusters. The text service cannot be asked, because its interface offers metrics, widths and rendering but no cluster information. Comparing prefix widths and calling a zero advance a cluster would be a tempting shortcut, but it fails for surrogate pairs, where half a pair can have a width, and it depends on the font. So I decide from the code points themselves, which gives the same answer for every font and needs no service call.

The helpers for surrogates already exist in core/cvUTF8.h: IsHighSurrogate, IsLowSurrogate and NextTextCodePoint. The last one matters because the supplementary variation selectors, U+E0100 to U+E01EF, are themselves stored as pairs. The first unit of such a selector has to be read together with the second before it can be recognised as something that attaches to the character in front of it.

For the marks I use a small sorted table of inclusive ranges and a binary search with std::lower_bound on the end of each range. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, the Japanese voiced sound marks, the zero-width joiners and the variation selectors. A chain of comparisons would also work, but a table is easier to check against the Unicode charts and to extend. The search relies on the ranges being in ascending order and not overlapping, so the comment above the table says so.

I do not try to implement full grapheme segmentation. Emoji sequences built with U+200D and pairs of regional indicators are drawn as one picture only if the service and the font shape them that way, and this code cannot know whether they do. The joiner itself attaches to the character before it, but the emoji after it keeps its own stop.

The boundaries need care. The first character has nothing before it, so any index of 1 or below answers false, and so does an index past the end of the text. A mark directly after a control character, such as a tab, also stays separate, since there is no glyph for it to sit on. A lone low surrogate does not join an ordinary letter, because the pair test requires a high surrogate in front of it.

GetCaretSpan then needs the first and last unit of the cluster that holds index. Two short loops find them by stepping back while the current unit continues a cluster and forward while the next one does. The backward loop stops at character 1 at the latest and the forward loop stops at the end of the text, so both end for any input, including a letter with several marks stacked on it.

For text without clusters both loops stop at once, and the call becomes MeasureRange(1, index - 1) and MeasureRange(1, index), exactly the requests made today. This matters because a test service may count calls or return figures by range. The branch that returns {x, x} for the position in front of the text stays as it is.

I leave MeasureRange alone on purpose. It promises the width of the characters it is given, and the line fitting built on it probably passes ranges that end anywhere. Widening them silently would make widths disagree with counts. CreateSubElement likewise keeps the start and count it receives, so a piece cut inside a cluster simply starts with a character that has nothing before it. A comment in each place states this, because someone reading the new cluster handling would otherwise expect it there too.

Tests should pin the pair example with a service whose prefix widths differ at every unit, and check that indexes 2 and 3 return the same span. They should also cover a letter with two stacked marks, a supplementary variation selector, a mark at index 1, a mark after a tab, and indexes of 0 and past the end for IsInsideCluster. One case with plain text such as "Hello" should confirm that every answer is still false and that the spans are the individual character widths.

@@ -2,11 +2,13 @@
  * Answers measurements of one run of text through the installed text service. Metrics, extents and
  * underline values are asked for on first need and then reused, while range widths go to the
  * service on each call. Pictures sit in a small array that is searched by the font's colours; a
- * miss renders a new one.
+ * miss renders a new one. Clusters are told from the characters alone, without the service, and
+ * caret spans keep to their edges.
  */
 #include "text/cvImageTextElement.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/cvUTF8.h"
 #include "imaging/cvImage.h"
@@ -15,6 +17,54 @@
 namespace cv {
 
 namespace {
+
+// Both ends belong to the range.
+struct TCodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The code points that attach to the character before them. Ascending and without overlaps, as the
+// binary search needs it.
+constexpr TCodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},    // combining marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsAttachedMark(uint32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const TCodePointRange* range =
+      std::lower_bound(std::begin(kAttachedRanges), std::end(kAttachedRanges), codePoint,
+                       [](const TCodePointRange& r, uint32_t value) { return r.Last < value; });
+  return range != std::end(kAttachedRanges) && range->First <= codePoint;
+}
 
 std::u16string TextRange(const std::u16string& text, int32_t start, int32_t count) {
   const TTextRange range = ClampTextRange(text.size(), start, count);
@@ -26,6 +76,29 @@
 bool SameKey(const TImageTextElement::TPictureEntry& entry, const TFontParams& font) {
   return entry.Transparent == font.Transparent && SameFColor(entry.Color, font.Color) &&
          SameFColor(entry.BkColor, font.BkColor);
+}
+
+// Whether the unit at the 1-based index belongs to the cluster of the unit before it; false for the
+// first unit and outside the text.
+bool ContinuesCluster(const std::u16string& text, int32_t index) {
+  if (index <= 1 || index > static_cast<int32_t>(text.size())) return false;
+  size_t i = static_cast<size_t>(index) - 1;
+  const char16_t before = text[i - 1];
+  if (IsHighSurrogate(before) && IsLowSurrogate(text[i])) return true;
+  // A control character has no glyph that a mark could sit on.
+  if (before < 0x20) return false;
+  return IsAttachedMark(NextTextCodePoint(text, i, text.size()));
+}
+
+// The 1-based first and last unit of the cluster that holds index.
+int32_t ClusterStart(const std::u16string& text, int32_t index) {
+  while (ContinuesCluster(text, index)) --index;
+  return index;
+}
+
+int32_t ClusterEnd(const std::u16string& text, int32_t index) {
+  while (ContinuesCluster(text, index + 1)) ++index;
+  return index;
 }
 
 }  // namespace
@@ -92,12 +165,15 @@
     const int32_t x = MeasureRange(1, index);
     return {x, x};
   }
-  // The edges are the widths before and through the character: index 3 measures 2 and then 3
-  // characters.
-  return {MeasureRange(1, index - 1), MeasureRange(1, index)};
-}
-
-bool TImageTextElement::IsInsideCluster(int32_t) { return false; }
+  // The edges are the widths before and through the whole cluster: in plain text index 3 measures
+  // 2 and then 3 characters; when characters 2 and 3 are a surrogate pair, both measure 1 and then
+  // 3.
+  const int32_t first = ClusterStart(Text, index);
+  const int32_t last = ClusterEnd(Text, index);
+  return {MeasureRange(1, first - 1), MeasureRange(1, last)};
+}
+
+bool TImageTextElement::IsInsideCluster(int32_t index) { return ContinuesCluster(Text, index); }
 
 void TImageTextElement::MeasureUnderline() {
   if (UnderlineSize != kUnderlineNotMeasured) return;
@@ -115,6 +191,7 @@
 }
 
 int32_t TImageTextElement::MeasureRange(int32_t start, int32_t count) {
+  // Measured as given, even where the range cuts a cluster; only GetCaretSpan widens to whole ones.
   return GetFontUtils()->MeasureText(Font, Text, start, count);
 }
 
@@ -131,7 +208,8 @@
 }
 
 TTextElement* TImageTextElement::CreateSubElement(int32_t start, int32_t count) {
-  // Here start counts within this element's own text, not the text it was cut from.
+  // Here start counts within this element's own text, not the text it was cut from. A start inside
+  // a cluster is kept: the new element's first character then has none before it to attach to.
   return New<TImageTextElement>(Text, start, count, Font, Direction);
 }
 
